When the window DC text tests fail, their output says too little. The measuring test runs the same checks with the default font and with a created one, but a failure does not name the round. The drawing test gives a bare count of stray pixels, not where they lie. Failures should identify the font, the logged box and the stray area, so that a broken text path can be diagnosed from the output.

The measuring loop runs the same assertions twice, once with a null `f` for the DC's default font and once with `font` selected. A gtest failure reports the source line and the expression, and both are identical in the two rounds. If `TextOutW` returns FALSE, the output reads the same whichever font was in use. The check on `DelvoGetWindowDcRecord(0, &r)` has a similar gap: it only says that the call was false, not whether anything was logged at all.

In the drawing test, the scan sorts each blue pixel into `inside` or `outside` and then forgets its position. Suppose two stray pixels lie at (22,7) and (25,14). The present check reports that `outside` is 2 where 0 was expected, which cannot distinguish text that starts one cell too far right from text that sits too low. With the new lines the count is the same, but the message also gives the stray area as (22,7)-(26,15) beside the expected cells (10,5)-(22,18). The text is then plainly running off to the right.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers every failure in that round, including those of the two extent calls, and a check added later gets it for free. A second trace, placed once the record has been read, carries the logged rectangle. It has to come after that read, because `r` is still zeroed before it. The record check itself gets a message with `DelvoWindowDcCount()`, so a count of 0 shows that the draw was not logged. Splitting the loop into two tests would also name the font, but it would duplicate the body for no other gain.

For the pixels I keep a bounding rectangle instead of listing coordinates, since misplaced text could produce dozens of them. `stray` starts at (cx,cy)-(0,0), so the first stray pixel sets all four sides. Its right and bottom are exclusive, which matches the expected box and makes the two directly comparable. The starting value means nothing as an area, but it never reaches the output: the message on `outside` is printed only when that count is not 0, and by then `stray` is set. Moving the expected cells into a `RECT` lets the comparison and both messages use the same numbers. The message on `inside` also gives the raster size, because a raster too small for the cells would explain missing strokes.

No condition changes. The box test has the same bounds as before, more than 10 blue pixels are still required inside it, and none are allowed outside. The tests therefore pass and fail on the same behaviour as today, and a passing run prints nothing extra. These are tests already, so they need no further test of their own. The messages can be checked by temporarily shifting the expected box and reading the failure.

@@ -20,12 +20,17 @@
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
     for (HGDIOBJ f : {HGDIOBJ(nullptr), HGDIOBJ(font)}) {
+        // Both rounds fail on the same lines, so each failure names its font.
+        SCOPED_TRACE(f ? "font 9 wide, 20 high" : "default font of the DC");
         HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
         // Cleared each round so the draw is record 0.
         DelvoClearWindowDcRecords();
         ASSERT_TRUE(TextOutW(dc, 0, 0, u"abcd", 4));
         DelvoDcRecord r{};
-        ASSERT_TRUE(DelvoGetWindowDcRecord(0, &r));
+        ASSERT_TRUE(DelvoGetWindowDcRecord(0, &r))
+            << "no record 0 after TextOutW; records logged: " << DelvoWindowDcCount();
+        SCOPED_TRACE(testing::Message() << "logged box (" << r.rc.left << "," << r.rc.top << ")-(" << r.rc.right << ","
+                                        << r.rc.bottom << ")");
         SIZE w{}, a{};
         ASSERT_TRUE(GetTextExtentPoint32W(dc, u"abcd", 4, &w));
         ASSERT_TRUE(GetTextExtentPoint32A(dc, "abcd", 4, &a));
@@ -64,16 +69,31 @@
     ASSERT_TRUE(DelvoGetWindowRaster(w, &cx, &cy, nullptr, 0));
     std::vector<COLORREF> px(size_t(cx) * size_t(cy));
     ASSERT_TRUE(DelvoGetWindowRaster(w, nullptr, nullptr, px.data(), DWORD(px.size())));
+    // Default font, so the box is two fixed cells wide and one high.
+    const RECT box{10, 5, 10 + 2 * DELVO_WINDOW_CELL_WIDTH, 5 + DELVO_WINDOW_CELL_HEIGHT};
     int inside = 0, outside = 0;
+    // Bounds of the blue pixels outside the box, right and bottom exclusive; set by the first one.
+    RECT stray{cx, cy, 0, 0};
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
             if (px[size_t(y) * size_t(cx) + size_t(x)] != RGB(0, 0, 255)) continue;
-            // Default font, so the box is two fixed cells wide and one high.
-            const bool in = x >= 10 && x < 10 + 2 * DELVO_WINDOW_CELL_WIDTH && y >= 5 && y < 5 + DELVO_WINDOW_CELL_HEIGHT;
-            ++(in ? inside : outside);
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            if (x < stray.left) stray.left = x;
+            if (y < stray.top) stray.top = y;
+            if (x >= stray.right) stray.right = x + 1;
+            if (y >= stray.bottom) stray.bottom = y + 1;
         }
-    EXPECT_GT(inside, 10);  // two letters' strokes
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 10)  // two letters' strokes
+        << "too few blue pixels in the cells (" << box.left << "," << box.top << ")-(" << box.right << ","
+        << box.bottom << ") of a " << cx << " by " << cy << " raster";
+    EXPECT_EQ(outside, 0)
+        << "stray blue pixels within (" << stray.left << "," << stray.top << ")-(" << stray.right << ","
+        << stray.bottom << "), cells are (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+        << ")";
     DestroyWindow(w);
 }
 
